When a script sends a malformed command, the problem text says what was expected and at which character, but not what the command holds there. An unknown or too short verb is not repeated either, and a panel or control id with a stray quote is rejected without showing the ids. Whoever reads the problem has to find the original command and count characters. These problems should also show the offending piece of the command, kept short and readable even when the command is long or garbled. The present wording should stay in front, and the same commands should be accepted as today.

The message that `fail` builds is made of "expected ", the caller's description, " at character " and `position_ + 1`. That is precise, but it only helps someone who has the command text at hand. The other messages I want to improve have less to go on: an unknown verb gives the fixed text "unknown command verb", a text shorter than two characters gives a fixed sentence about two capital letters, and ids with quotes in them are refused without saying which ids they were.

The parser has the text at each of these moments, so it is the right place to add the missing half. `command_handler.cpp` and `loading_checks.cpp` both call `parse_command`, and either could print the command next to the problem. However, each would then have to cut and clean the text itself, and neither gets the failing position as a number, only inside a sentence. Doing it in `fail` covers each form that reports through the reader, without touching the individual forms.

I append to the existing sentences instead of rewording them. For `RN 1 x 3`, a reader that expects a decimal number for the kind and stands at `position_` 5 reports "expected a decimal number for the kind at character 6" today. With the new lines the same sentence continues with `, found "x 3"`. For `ZZ 1`, the present text is "unknown command verb", and the new one is `unknown command verb "ZZ"`. The beginning of each message is untouched, so anything that searches for the old wording still finds it.

The end of the command needs its own treatment, because there is nothing at the position to show. An empty pair of quotes would be confusing there, so `append_found` says "found the end of the command after" and then shows the last characters. If `CE 'main'` stops where a second id is expected, the position is 9, the reported character is 10, and the message ends with `found the end of the command after "CE 'main'"`. This also helps where the reader has moved to the end before failing, since the tail of the text is probably where the fault lies.

A command can be of any length and hold any bytes, so the excerpt has to be bounded and cleaned. I limit it to 24 characters, which should be enough to recognise an argument, and mark a cut with three dots: after the excerpt when it is cut at the end, and before it when only the tail of the command is shown. A piece of exactly 24 characters is shown whole, without dots. Bytes outside the range from space to `~` become `?`, so a line break or a stray control byte cannot split the message. The comparison works whether `char` is signed or not, because a negative value is below the space and a large one is above `~`.

I put the excerpt in double quotes because the commands use single quotes for their own fields, and an excerpt often begins with one. In the check for quotes inside ids, `pa'nel` and `ok` then read as `found "pa'nel" and "ok"`, which makes the stray quote obvious. Both ids are shown, because the condition covers both and does not say which one failed. A double quote inside the command is copied as it is. That can look slightly odd, but escaping it would make the excerpt differ from the command.

The conditions that decide whether a text is a command do not change, so the callers that only look at `command.has_value()` get the same answer. The additional string work happens only where a problem is being written. What still has to be checked is whether any test compares a whole problem text with equality, as such an expectation would need the longer sentence.

Tests should pin down one failure in the middle of a command, one at its end, an unknown verb, an empty text, which now ends in `found ""`, and ids with a quote. They should also cover the limit with remainders of 24 and 25 characters, and a remainder with a line break and a byte above 127, where both must come out as `?`. Checking that the old wording still begins each message would protect the compatible part.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// The longest piece of a command that a problem repeats.
+constexpr std::size_t excerpt_length = 24;
+
+// Appends the start of `piece` to a problem, with "..." after it when it is cut. It stands in
+// double quotes, as the commands use single ones themselves. Any byte that is not printable
+// ASCII is shown as '?': a garbled command does not garble the problem.
+void append_excerpt(std::string& problem, std::string_view piece) {
+    problem += '"';
+    for (const char c : piece.substr(0, excerpt_length)) problem += c >= ' ' && c <= '~' ? c : '?';
+    problem += '"';
+    if (piece.size() > excerpt_length) problem += "...";
+}
+
+// Appends what a reader found at `position` of `text`: the text from there on or, at the end,
+// the last characters before it.
+void append_found(std::string& problem, std::string_view text, std::size_t position) {
+    if (position < text.size()) {
+        problem += ", found ";
+        append_excerpt(problem, text.substr(position));
+        return;
+    }
+    problem += ", found the end of the command after ";
+    if (text.size() > excerpt_length) {
+        problem += "...";
+        text.remove_prefix(text.size() - excerpt_length);
+    }
+    append_excerpt(problem, text);
+}
+
 // Walks a command text left to right. Every reading step either succeeds and moves on, or
-// fails and leaves a problem naming what was expected and where (1-based character), in the
-// parsed command being filled, whose known_verb is already set.
+// fails and leaves a problem naming what was expected, where (1-based character) and what was
+// found there, in the parsed command being filled, whose known_verb is already set.
 class command_reader {
 public:
     command_reader(std::string_view text, parsed_command& out) : text_(text), problem_(out.problem) {}
@@ -26,6 +55,7 @@
             problem_ += expected;
             problem_ += " at character ";
             problem_ += std::to_string(position_ + 1);
+            append_found(problem_, text_, position_);
         }
         return false;
     }
@@ -339,7 +369,10 @@
     const std::string_view panel = front.substr(before_panel + 3);
     const std::string_view assignment = front.substr(0, before_panel);
     if (panel.find('\'') != std::string_view::npos || control.find('\'') != std::string_view::npos) {
-        out.problem = "expected a panel id and a control id without quotes";
+        out.problem = "expected a panel id and a control id without quotes, found ";
+        append_excerpt(out.problem, panel);
+        out.problem += " and ";
+        append_excerpt(out.problem, control);
         return;
     }
     const std::size_t equals = assignment.find('=');
@@ -427,7 +460,8 @@
     result.known_verb = false;
     result.problem.clear();
     if (text.size() < 2) {
-        result.problem = "expected a command verb of two capital letters";
+        result.problem = "expected a command verb of two capital letters, found ";
+        append_excerpt(result.problem, text);
         return;
     }
     result.known_verb = true;
@@ -449,7 +483,8 @@
     case verb('A', 'S'): close_notice(text, result); break;
     default:
         result.known_verb = false;
-        result.problem = "unknown command verb";
+        result.problem = "unknown command verb ";
+        append_excerpt(result.problem, text.substr(0, 2));
         break;
     }
 }
